When the error dialog opens, an operator who wants to send the error to support has to copy it piece by piece. The explanation disappears from the upper box once the SQL is shown, and the details stay hidden until they are opened. Let the operator put the error's source, the program version, the explanation, the details and the last SQL on the clipboard in one action, by mouse or keyboard, whatever the dialog is showing. Parts without text should be left out. The dialog should briefly confirm the copy and stay open, at its present size and with its present buttons.

The dialog receives everything that support needs in one `DadosDialogoErro`, but it spreads it over several places. `carrega` puts `titulo` in the window title, `explicacao` in `lblErro` and `detalhe` in `txtErro`, and it keeps `ultimoSql` in a member. No single control ever holds the whole error, so an operator has to collect it by hand.

Collecting it by hand also depends on the order of the clicks. `BTN_SQL_Click` writes the last SQL into `lblErro`, over the explanation, and the comment there says that the explanation is not put back. An operator who looks at the SQL first can no longer copy the explanation from this dialog. The details box starts out hidden, so its text needs another click before it can be selected at all.

I want one button that copies the complete error. The text is built in `carrega`, where all five parts are at hand, and not at the moment of the click. Reading the boxes at click time would give the SQL twice and lose the explanation after `BTN_SQL_Click`. Building from `dados` makes the result independent of what the dialog shows.

One alternative is to make `BTN_SQL_Click` swap back to the explanation on a second click. That would rescue the explanation, but the operator would still copy three texts separately, and the source and version would still have to be typed. It would also change what an existing button does. I leave the slot alone and only extend its comment, because the explanation now survives in the report.

The dialog class is declared in a header that I do not want to touch for this, so there is no new member and no new slot. The finished report goes into a dynamic property on the dialog, set by `carrega` and read by the button's handler. A local pointer in the constructor is enough to create the button and connect it. The property belongs to the instance, so two dialogs cannot mix their reports, which a variable at file level would allow.

The present button row has no room. `btnDetalhes` starts at 3870 and is 960 wide, and `btnParamConexao` runs from 4920 to 5970, while the dialog is 5955 twips wide. Below the row there is free space, though. The buttons start at 1995 and are 360 high, so they end at 2355, and `txtErro` starts at 2760. A button at 2415 with a height of 300 ends at 2715, between the two.

That position also works for both heights of the dialog. The short height is 2925 twips, so a lower edge at 2715 is inside the window when the details are hidden, and it stays clear of `txtErro` when they are shown. Neither height has to change, which matters because the tests compare `alturaTwips()` with 2925 and 5145.

The local `botao` helper hard-codes the row: it always passes 1995 and 360. I give it a top and a height with those two values as defaults, so the existing calls produce the same rectangles as before. Its comment claims that every button sits on the same row, which stops being true, so it has to be reworded. The same goes for the comment at the head of the file, which says that each button either swaps what is shown or stores an answer and closes the dialog.

The report consists of blocks, each with a heading on its own line and the text below it, separated by a blank line. A block whose text is empty or only white space is skipped, because a heading with nothing under it makes the reader wonder whether something was lost. The version comes from `lblVersion` after `carrega` has applied `dados.versao`. An empty `versao` keeps the constructor's text, and the report must name the version that the dialog displays.

Take the data that a test already uses: title "Origem", explanation "Explicação", detail "5 - falhou", and both the SQL and the version empty. Today these land in the title bar and two boxes, and nothing offers them together. With the new button the clipboard holds "Origem:" and "Origem", then "Sistema:" and the text of `lblVersion`, then "Explicação:" and "Explicação", then "Detalhes:" and "5 - falhou". There is no SQL heading, because `ultimoSql` is empty.

Now take the same data with `ultimoSql` set to "SELECT 1\r\nFROM T". Today, after a click on `BTN_SQL`, the upper box holds "SELECT 1\nFROM T" and "Explicação" is gone from it. With the new button, the copied text still contains "Explicação" and ends with "Último SQL:" followed by the two lines of the statement. It is the same text whether `BTN_SQL` was clicked before or not. The line ends go through `semCr`, as they do for the boxes, and Qt converts bare line feeds for the Windows clipboard itself.

Copying gives no visible sign on its own, so the button's caption changes to a confirmation for 1500 ms and then returns. A single-shot timer owned by the button does this, and calling `start()` again on a second click restarts the wait, so an earlier click cannot cut the later confirmation short. Assigning a caption in Qt also reassigns its mnemonic, so both captions mark the letter i and Alt+I keeps working during the confirmation. The neighbouring captions `&Cancelar`, `A&bortar`, `D&etalhes` and `P&ar.Conexão` do not use that letter.

A click before `carrega` has run finds an empty property. In that case the handler returns without touching the clipboard, because replacing the operator's clipboard with nothing would be worse than ignoring the click. The handler never calls `responde`, so copying does not alter the answer and does not close the dialog. One thing still has to be checked: whether the copied text outlives the program after `btnAbortar`, since that probably depends on how the process ends and on the platform's clipboard.

A test should load all five fields, click the new button and compare the clipboard with the full text, then repeat this after `BTN_SQL_Click` and expect the same text. A second case should use the data with an empty SQL and check that its heading is absent. A third should click before `carrega` and find the clipboard unchanged. It is also worth pinning that `resposta()` is still "CANCELAR" after a copy and that the button lies inside the dialog at the short height.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the error dialog used by the error policy. The layout is placed in twips through
- * the kit helpers, and carrega fills the texts. Each button either swaps what is shown or stores
- * an answer and closes the dialog. The dialog opens at the short height with the details box
+ * the kit helpers, and carrega fills the texts. Each button of the main row either swaps what is
+ * shown or stores an answer and closes the dialog. The button below that row copies the whole error
+ * to the clipboard, whatever the boxes show at the time, and leaves the dialog open with its answer
+ * untouched. The dialog opens at the short height with the details box
  * hidden, and Detalhes switches between the two heights. A half-second timer blinks the error
  * picture until the dialog closes; closing by any path stops it and puts the pointer back to the
  * arrow.
@@ -10,12 +12,16 @@
 #include "platform/ui/kit_tela.h"
 #include "shared/trata_erro.h"
 #include "shared/ui/interacao_ui.h"
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 // Q_INIT_RESOURCE must be used outside any namespace; the pictures live in a static library.
 static void iniciaRecursosImagens() { Q_INIT_RESOURCE(recursos); }
@@ -32,10 +38,15 @@
 
 using kit::pixels;
 
-QPushButton* botao(QWidget* pai, const char* nome, const QString& texto, const QString& dica, int esquerda, int largura) {
-    // Every button sits on the same row, 1995 twips from the top and 360 twips high; only the left
-    // edge and the width differ.
-    auto* b = kit::botao(pai, nome, texto, {esquerda, 1995, largura, 360});
+// The main row of buttons: its distance from the top and its height, in twips.
+constexpr int TopoLinhaBotoes = 1995;
+constexpr int AlturaLinhaBotoes = 360;
+
+QPushButton* botao(QWidget* pai, const char* nome, const QString& texto, const QString& dica, int esquerda, int largura,
+                   int topo = TopoLinhaBotoes, int altura = AlturaLinhaBotoes) {
+    // The buttons of the main row differ only in the left edge and the width; a button placed
+    // elsewhere gives its own top and height.
+    auto* b = kit::botao(pai, nome, texto, {esquerda, topo, largura, altura});
     b->setToolTip(dica);
     return b;
 }
@@ -49,6 +60,54 @@
 
 // The texts come with CR LF line ends; the text boxes want bare line feeds.
 QString semCr(QString s) { return s.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n')); }
+
+// The dialog's dynamic property that holds the report: carrega sets it, the copy button reads it.
+constexpr char PropRelatorio[] = "relatorio";
+// How long the copy button shows its confirmation.
+constexpr int CopiadoMs = 1500;
+
+// Both captions mark the same letter, so Alt+I also works while the confirmation is shown.
+QString legendaCopiar() { return QStringLiteral("Cop&iar relatório"); }
+QString legendaCopiado() { return QStringLiteral("Cop&iado"); }
+
+// Adds one block to the report: the heading on a line of its own and the text under it. A text
+// with nothing to read adds no block, so no heading stands alone.
+void acrescentaBloco(QStringList& blocos, const QString& cabecalho, const QString& texto) {
+    if (texto.trimmed().isEmpty()) return;
+    QString bloco = cabecalho;
+    bloco += QLatin1Char('\n');
+    bloco += semCr(texto);
+    blocos.append(bloco);
+}
+
+// The whole error as one text, the blocks set apart by a blank line. It is made from the data and
+// not from the text boxes, because the Sql button replaces what the upper box shows.
+QString montaRelatorio(const DadosDialogoErro& dados, const QString& versao) {
+    QStringList blocos;
+    acrescentaBloco(blocos, QStringLiteral("Origem:"), dados.titulo);
+    acrescentaBloco(blocos, QStringLiteral("Sistema:"), versao);
+    acrescentaBloco(blocos, QStringLiteral("Explicação:"), dados.explicacao);
+    acrescentaBloco(blocos, QStringLiteral("Detalhes:"), dados.detalhe);
+    acrescentaBloco(blocos, QStringLiteral("Último SQL:"), dados.ultimoSql);
+    return blocos.join(QStringLiteral("\n\n"));
+}
+
+// Makes the button copy the dialog's report and confirm it in its own caption for a moment.
+void ligaCopia(QDialog* dialogo, QPushButton* b) {
+    auto* volta = new QTimer(b);
+    volta->setSingleShot(true);
+    volta->setInterval(CopiadoMs);
+    QObject::connect(volta, &QTimer::timeout, b, [b] { b->setText(legendaCopiar()); });
+    QObject::connect(b, &QPushButton::clicked, dialogo, [dialogo, b, volta] {
+        const QString relatorio = dialogo->property(PropRelatorio).toString();
+        // Before carrega there is nothing to copy, and the clipboard keeps what it has.
+        if (relatorio.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(relatorio);
+        b->setText(legendaCopiado());
+        // A further click starts the wait again, so the last confirmation shows for its full time.
+        volta->start();
+    });
+}
 
 }  // namespace
 
@@ -86,6 +145,12 @@
     btnAbortar = botao(this, "btnAbortar", QStringLiteral("A&bortar"), QStringLiteral("Encerrar sistema"), 2850, 960);
     btnDetalhes = botao(this, "btnDetalhes", QStringLiteral("D&etalhes"), QStringLiteral("Detalhes do erro"), 3870, 960);
     btnParamConexao = botao(this, "btnParamConexao", QStringLiteral("P&ar.Conexão"), QStringLiteral("Detalhes do erro"), 4920, 1050);
+    // The main row is full, so the copy button goes into the gap between that row, which ends at
+    // twip 2355, and txtErro. Its lower edge at twip 2715 is inside the short height too, so it
+    // shows with the details hidden as well as open.
+    auto* btnCopiar = botao(this, "btnCopiar", legendaCopiar(),
+                            QStringLiteral("Copiar todos os dados do erro para a área de transferência"),
+                            30, 1785, 2415, 300);
 
     // txtErro spans from twip 2760 to twip 4605 from the top, which is lower than the short
     // height, so it fits only when the details are shown.
@@ -108,6 +173,8 @@
     connect(btnAbortar, &QPushButton::clicked, this, &GLB_ERR_SIST::btnAbortar_Click);
     connect(btnDetalhes, &QPushButton::clicked, this, &GLB_ERR_SIST::btnDetalhes_Click);
     connect(btnParamConexao, &QPushButton::clicked, this, &GLB_ERR_SIST::btnParamConexao_Click);
+    // Copying gives no answer, so it needs no slot of the dialog.
+    ligaCopia(this, btnCopiar);
     connect(Timer1, &QTimer::timeout, this, &GLB_ERR_SIST::Timer1_Timer);
 
     // Load: version, details hidden, empty explanation, centred.
@@ -127,6 +194,8 @@
     ultimoSql_ = dados.ultimoSql;
     // An empty versao keeps the text set in the constructor.
     if (!dados.versao.isEmpty()) defineVersao(dados.versao);
+    // Made last, so that the report names the version the dialog really shows.
+    setProperty(PropRelatorio, montaRelatorio(dados, lblVersion->text()));
 }
 
 void GLB_ERR_SIST::defineVersao(const QString& texto) {
@@ -153,7 +222,8 @@
     accept();
 }
 
-// The last SQL replaces the explanation in the upper box, and the explanation is not put back.
+// The last SQL replaces the explanation in the upper box, and the explanation is not put back. The
+// report for the clipboard was made in carrega and still has both.
 void GLB_ERR_SIST::BTN_SQL_Click() { lblErro->setPlainText(semCr(ultimoSql_)); }
 void GLB_ERR_SIST::btnRepetir_Click() { responde(QStringLiteral("REPETIR")); }
 void GLB_ERR_SIST::btnCancelar_Click() { responde(QStringLiteral("CANCELAR")); }
